Saving a file that was opened without a final line end drops the last bytes of the text even when they are not a line end, so characters can be lost. Saving should leave out only the line end that opening added, and keep the rest of the text.

For a form that is not the editor's own, `file_of_text` computes `kept` as `length` minus `form.added_line_end`, or 0 when the text is shorter than that count. It never looks at the bytes it leaves out. The count is recorded when the file is opened, while the text arrives at saving time after any amount of editing, so the subtraction is only right while the text still ends with the line end that opening gave it. The document probably restores a final CR LF after most edits, but that would have to be checked elsewhere, and a function that writes the user's file should not lose characters if it does not hold.

Take a form with `lf_lines` set and `added_line_end` equal to 2. For the four bytes "abcd", `kept` is 2 today and the file becomes "ab". For the single byte "a", `kept` is 0 and the file is empty. With the check in place both texts are written whole. For "abcd" followed by CR LF, the result is "abcd" before and after, which is the ordinary case and must not change.

I want to examine the end of the text rather than clear or adjust `added_line_end` elsewhere, because the form is passed as a const reference and the bytes themselves settle the question. A final LF goes when at least one byte was added, and a CR directly before it goes only when two were added. With a count of 1 the CR therefore stays, as it does today. I prefer this to removing any CR or LF bytes up to the count: a text ending in two bare LFs would then lose two line ends, although opening added only one. Today's subtraction has that fault too, and the new rule removes just the last LF there.

An empty text must still give a length of 0 without reading a byte, so each look at the last byte needs a check that one remains. The trimming has to stay ahead of the CR LF to LF conversion, since the count refers to the text as the editor holds it. The save code passes the document's bytes, length and form, and that call needs no change. Tests should pin down the CR LF ending with counts 2 and 1, a text with no line end, a bare final LF with count 2, and a text shorter than the count.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// The length of a text without the line end that opening added to it: `added` bytes, CR LF or the LF alone.
+// Only the bytes of one line end are left out: a text that does not end with one keeps its last characters.
+uint32_t length_without_added_line_end(const char* text, uint32_t length, uint8_t added) {
+  uint32_t kept = length;
+  if (added >= 1 && kept > 0 && text[kept - 1] == kLf) {
+    --kept;
+    if (added >= 2 && kept > 0 && text[kept - 1] == kCr) --kept;
+  }
+  return kept;
+}
+
 // The Romanized form of a UTF-8 Tamil file, or nothing when the bytes are not that (they are then Romanized).
 bool romanized_of_unicode(const uint8_t* bytes, uint32_t size, FileForm* form, std::string* text) {
   if (!encodings::holds_utf8_tamil(bytes, size)) return false;
@@ -59,7 +70,8 @@
 std::string file_of_text(const uint8_t* text, uint32_t length, const FileForm& form) {
   const char* chars = reinterpret_cast<const char*>(text);
   if (is_own_form(form)) return std::string(chars, length);
-  const uint32_t kept = length >= form.added_line_end ? length - form.added_line_end : 0;
+  // Counted in the text as it is held, so before its CR LF become LF.
+  const uint32_t kept = length_without_added_line_end(chars, length, form.added_line_end);
   std::string lines = form.lf_lines ? lf_of_crlf(chars, kept) : std::string(chars, kept);
   if (!form.unicode) return lines;
   std::string unicode;
